Glyphs that come from bitmap strikes in a font file do not draw properly. A glyph stored at 1, 2 or 4 bits per pixel is reported as missing, even though the face has it. A face that only offers fixed sizes, asked for a size it lacks, silently stays at whatever size was used before, so the same request can give different glyphs. Please make packed glyphs come out as normal 8-bit coverage, and let such a face use its closest suitable strike. If no size can be set, rendering and shaping should fail.

There are two failures here, and both concern glyphs that FreeType takes from a bitmap strike instead of an outline. The first is in copyRendered, which accepts only FT_PIXEL_MODE_GRAY when the bitmap has any area. The second is in sized, which calls FT_Set_Char_Size and ignores its result. A face made of strikes runs into both, so repairing only one of them would leave such a face half working.

The pixel format comes first. render and renderGlyph both load with FT_LOAD_RENDER, which turns an outline into 8-bit gray. A glyph that is already a bitmap is not rendered again, though, so it keeps the depth at which the font file stores it. Embedded strikes are often 1-bit, and FreeType also defines 2-bit and 4-bit gray modes for them. For all three, copyRendered returns false, and the caller is told that the character has no glyph.

This does not need an exotic font. An outline face may carry 1-bit strikes for a few small sizes, and FreeType prefers the strike when the requested size matches it. Text in such a face would then draw at most sizes and vanish at the small ones. Canvas and TextRecord both act on the boolean from getCharBmp, so to them a packed glyph looks like an absent character.

The size problem is less visible. sized writes the requested size into sizes before FreeType is asked, so that a refused size is not retried for every glyph. That intention is sound, but the refusal itself is forgotten. The function returns the face anyway, still set to its previous size, while copyRendered computes top from the new one. The result is a glyph chosen by what happened to be drawn earlier.

Take a face whose only strikes are 12 and 16 pixels high, and ask it for 24. FT_Set_Char_Size wants a matching strike and refuses. If the face was last used at 16, the caller gets the 16-pixel glyph; if it was last used at 12, the caller gets the 12-pixel glyph. The same arguments therefore give two answers. With a deterministic choice, the answer is the 16-pixel strike in both cases.

load has the same flaw in its starting state. It records 16 for each face without checking that FreeType accepted 16. On a face with strikes of 12 and 20, the first request for size 16 finds the recorded value equal and skips the call, although no strike has been selected. The initial size has to go through the same path as later ones, and its outcome has to be recorded as well.

For the strike I choose the largest one that is not above the requested size, and the smallest one when they are all above it. A smaller strike stays inside the space the caller planned for, and it still sits on the right baseline, because top is measured from the requested size. A request for 8 on the 12 and 16 face gives 12, since drawing slightly too large seems better than drawing nothing. Scaling a strike to the exact size would blur it and is a separate feature.

The strike search runs only after FT_Set_Char_Size has refused, so a size that FreeType accepts today is set by exactly the same call as before. The y_ppem field of a strike is in 26.6 fixed point, so the comparison must multiply the requested size by 64. I compare heights only, because height is what this code calls the size. A strike with a matching height but a different width, which FT_Set_Char_Size turns down, can then still be selected.

If neither call succeeds, sized should return a null face, and the refusal should be stored beside the size. This keeps the existing protection against retrying a bad size for each glyph. render, renderGlyph and shape then all have to test the result. For shape this means false with an empty list, which ThaiLayout already treats as shaping being unavailable. The shaper is still told of each size change, because its scale has to follow the strike as well.

For the pixels, I could pass FT_LOAD_NO_BITMAP and force outlines. That would be a smaller change, but a face without outlines would then yield nothing, and faces with usable 8-bit strikes would start to look different. FreeType can also convert bitmaps itself, but that needs another header, a second bitmap to manage and the library handle, and the gray values would still have to be stretched to the 0 to 255 range. Unpacking a row takes only a few lines and writes straight into bits.

In these packed modes the leftmost pixel sits in the high bits of its byte. A 1-bit row of width 3 whose byte is 0xA0 has the pixels 1, 0, 1. Today copyRendered returns false for it; afterwards the row is 255, 0, 255. A 4-bit byte 0x8F holds 8 and 15, which become 136 and 255. Multiplying by 255 and dividing by the largest packed value maps full ink to 255 at each depth, and the 8-bit path keeps its memcpy.

Padding and row order need no new handling. src is already computed from pitch for both signs, and the unpacking reads only the bytes that hold the first w pixels. One edge case needs care: a bitmap can have rows but no width, and its mode may then be one I do not recognise. It must still succeed as an empty glyph, so it must not reach the unpacking, where a depth of 0 would be a divisor. Formats that are not plain coverage, such as colour or subpixel ones, are still refused when they have area.

Callers will notice three things. Packed glyphs appear where there were none, a fixed-size face gives the same strike for a size whatever was drawn before, and a size that cannot be set is reported as a failure. A strike larger than the requested size can give a negative top; tall accented capitals can probably do that already, but the drawing code should be checked for it. Advances come from the width tables for ordinary text, so a substituted strike may sit loosely in its cell.

A test needs a small bitmap-only font file, because a function passed to setRenderer bypasses all of this. It should compare exact coverage for a 1-bit glyph whose width is not a multiple of 8, and ask for 24 once after 12 and once after 16, expecting identical bitmaps. It should also request 16 directly after loading a face that has no such strike. The existing renders of 'H' and 'x' at 56 guard the outline path, which should give the same result as now.

@@ -30,6 +30,63 @@
 
 // ---- FreeType faces --------------------------------------------------------
 
+namespace {
+
+// Bits per pixel of the formats that hold plain coverage; 0 for any other, such as colour.
+int coverageDepth(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Spreads a row of packed pixels, the leftmost in the high bits, to one byte each. The largest
+// packed value becomes 255: the 4-bit pixels of 0x8F give 136 and 255.
+void unpackRow(const uint8_t* src, int width, int depth, uint8_t* dst) {
+    const int perByte = 8 / depth;
+    const int full = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        dst[x] = uint8_t(((src[x / perByte] >> shift) & full) * 255 / full);
+    }
+}
+
+// The largest strike not above size pixels, or the smallest when all are above it: of 12 and 16,
+// size 24 gets 16 and size 8 gets 12. -1 when the face has no strikes.
+int strikeFor(FT_Face face, int size) {
+    const FT_Pos want = FT_Pos(size) * 64;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const bool better = bestHeight > want ? height < bestHeight : height <= want && height > bestHeight;
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the face to size pixels, or to its closest suitable strike when it only has fixed sizes.
+// False when FreeType accepts neither; the face is then still at its previous size.
+bool applySize(FT_Face face, int size) {
+    // FreeType takes 26.6 fixed point, hence the 64; at 72 dpi one point is one pixel.
+    if (FT_Set_Char_Size(face, 0, size * 64, 72, 72) == 0) return true;
+    const int strike = strikeFor(face, size);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+}  // namespace
+
 struct FontFaces::Impl {
     FT_Library library = nullptr;
     FT_Face faces[kFaceCount] = {};
@@ -37,37 +94,45 @@
     // glyph rising 12 rows above the baseline gets top 4.
     int sizes[kFaceCount] = {};
     hb_font_t* shapers[kFaceCount] = {};  // made on first use, follow the face's size
+    // Whether the face could be set for the size in sizes.
+    bool sizeApplied[kFaceCount] = {};
     FontFaces::Renderer renderer;
 
-    // The face at size pixels; remembered even when FreeType refuses, so a
-    // bad size is not retried per glyph.
+    // The face set for size pixels, or null when it cannot be. A refusal is
+    // remembered too, so a bad size is not retried per glyph.
     FT_Face sized(int index, int size) {
         FT_Face face = faces[index];
         if (sizes[index] != size) {
             sizes[index] = size;
-            // FreeType takes 26.6 fixed point, hence the 64; at 72 dpi one point is one pixel. The
-            // shaper keeps its own scale and must be told of the change, or its advances would
+            sizeApplied[index] = applySize(face, size);
+            // The shaper keeps its own scale and must be told of the change, or its advances would
             // stay at the old size.
-            FT_Set_Char_Size(face, 0, size * 64, 72, 72);
             if (shapers[index]) hb_ft_font_changed(shapers[index]);
         }
-        return face;
+        return sizeApplied[index] ? face : nullptr;
     }
     // Copies the face's current glyph slot out as 8-bit coverage.
     bool copyRendered(int index, int* width, int* height, int* top, int* left, std::vector<uint8_t>* bits) {
         FT_Face face = faces[index];
         const FT_Bitmap& bm = face->glyph->bitmap;
+        // Outlines are rendered to 8 bits, but an embedded strike keeps the depth of the font file.
+        const int depth = coverageDepth(bm.pixel_mode);
         // A glyph without pixels, such as a space, passes whatever its pixel mode and comes out as
         // a successful empty bitmap.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0 && bm.width > 0) return false;
+        if (depth == 0 && bm.rows > 0 && bm.width > 0) return false;
         int w = int(bm.width), h = int(bm.rows);
         bits->resize(size_t(w) * h);
         for (int y = 0; y < h; ++y) {
             // Rows may be padded, and a negative pitch means the bottom row is first in memory.
-            // The copy is packed and runs from the top down in both cases.
+            // The copy has no padding and runs from the top down in both cases.
             const uint8_t* src = bm.pitch >= 0 ? bm.buffer + size_t(y) * bm.pitch
                                                : bm.buffer + size_t(h - 1 - y) * size_t(-bm.pitch);
-            std::memcpy(bits->data() + size_t(y) * w, src, size_t(w));
+            uint8_t* dst = bits->data() + size_t(y) * w;
+            // Depth 0 gets here only with a width of 0, where there is nothing to unpack.
+            if (depth > 0 && depth < 8)
+                unpackRow(src, w, depth, dst);
+            else
+                std::memcpy(dst, src, size_t(w));
         }
         *width = w;
         *height = h;
@@ -121,8 +186,9 @@
             break;
         }
         // Gives the face a size that agrees with the recorded 16, since sized skips the FreeType
-        // call when the two match.
-        FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
+        // call when the two match. A face that refuses 16 still counts as loaded, as it may take
+        // another size.
+        mImpl->sizeApplied[i] = applySize(face, 16);
         mImpl->faces[i] = face;
         mImpl->sizes[i] = 16;
         ++loaded;
@@ -142,6 +208,7 @@
     if (mImpl->renderer) return mImpl->renderer(faceIndex, size, ch, width, height, top, bits);
     if (!isLoaded(faceIndex)) return false;
     FT_Face face = mImpl->sized(faceIndex, size);
+    if (!face) return false;
     // A character the face does not have is no glyph: drawing the face's
     // empty-box glyph instead would only put boxes into titles.
     FT_UInt glyph = FT_Get_Char_Index(face, ch);
@@ -155,7 +222,7 @@
     // is set.
     if (mImpl->renderer || !isLoaded(faceIndex)) return false;
     FT_Face face = mImpl->sized(faceIndex, size);
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return false;
+    if (!face || glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return false;
     return mImpl->copyRendered(faceIndex, width, height, top, left, bits);
 }
 
@@ -177,7 +244,7 @@
     if (mImpl->renderer || !isLoaded(faceIndex) || !text || count <= 0) return false;
     // Must come before the shaper is created or used, because the shaper takes its scale from the
     // face.
-    mImpl->sized(faceIndex, size);
+    if (!mImpl->sized(faceIndex, size)) return false;
     hb_font_t*& font = mImpl->shapers[faceIndex];
     if (!font) {
         font = hb_ft_font_create_referenced(mImpl->faces[faceIndex]);
